The test that plots the activities recorded by the menu builds its App by hand, repeating part of the shared setup. It also tears down the App from init before checking that the pattern text was read. If that check fails, cleanup has no App to work on, and the run can crash. App construction should be written once, and a failed read should end as an ordinary test failure.

There are two places that construct an App. MakeApp tears down the existing one, fills and seeds a state, creates the dialogs and the App, and sets an empty ExitHandler. plotsTheActivitiesTheMenuRecorded needs a different state, the exclusive-or network, so it repeats the teardown, the App construction and the empty handler itself. The copies already differ slightly: MakeApp creates new ScriptedDialogs, while the test keeps the ones from init.

The hand-written copy also has an ordering problem. It calls cleanup() first, which leaves app_ empty, and then reads the pattern text and checks the result with QVERIFY2. QVERIFY2 returns from the test function when it fails, and Qt Test then calls cleanup() again. The first statement there is app_->Close(PageId::JitterPlot), which would go through an empty unique_ptr. Suppose ReadPatternText refused the text "1 2 2 4  0 0 0 1 1 0 1 1  0 1 1 0". At present the failure carrying read.Message would be followed by undefined behaviour, most likely a crash that takes the remaining tests with it. With the new order the App from init is still in app_ at that point, so cleanup() closes its page as usual and the run goes on.

I could put a null check in cleanup(), but that would only hide the early teardown and leave the duplicate construction in place. Giving MakeApp a parameter for the kind of state would push the exclusive-or details into a helper that every other test uses. What the two places really share is everything after the state is complete, so I split there. StartApp takes ownership of a finished NetworkState, tears down any App that exists, and installs the state, new dialogs and a new App with the empty handler. MakeApp keeps the fixture's own part: BuildState, the seed and the plot page's factory. The test fills a local state and hands it over once the weights are set.

Ownership needs some care. The test goes on using the reference s after the state is handed over, to compute the expected columns. That is safe, because moving a unique_ptr leaves the NetworkState at the same address. Inside StartApp the teardown has to come before state_ and dialogs_ are replaced, since the old App holds references to both. The check on app_ stays, because init reaches this code when there is no App yet. The test still calls RegisterAllPages after the App exists and opens the menu after that, so the activities are recorded from the finished weights.

For the other tests the result is the same: MakeApp(0) still ends with a seeded state without hidden units, empty dialogs and an App with the plot page registered. The one difference is that the state is now filled before the old App goes, which is harmless because the two are unrelated objects. The comment on cleanup() names its direct callers, so it has to name StartApp instead. No new case is needed: the existing tests run through both paths, and the failing read could only be provoked by breaking the fixture's text.

@@ -142,8 +142,8 @@
   void init() { MakeApp(kHidden); }
 
   // The order matters: the page is closed, then its deferred deletion is carried out, and only
-  // then does the App go, because the page was constructed with a reference to it. MakeApp and one
-  // of the tests also call this directly to get rid of the App that init made.
+  // then does the App go, because the page was constructed with a reference to it. StartApp also
+  // calls this directly to get rid of an App that is still there.
   void cleanup() {
     app_->Close(PageId::JitterPlot);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -621,9 +621,10 @@
   void plotsTheActivitiesTheMenuRecorded() {
     // Exclusive-or with two sigmoid hidden units and weights set by hand; the menu records the
     // hidden activities when it opens, and the plot puts each pattern's dot at its activity.
-    cleanup();
-    state_ = std::make_unique<NetworkState>();
-    NetworkState& s = *state_;
+    // The state stays local until it is complete. If the reading fails, the App from init is still
+    // there for cleanup to work on.
+    auto state = std::make_unique<NetworkState>();
+    NetworkState& s = *state;  // stays valid when StartApp takes the state over
     const PatternFileResult read = ReadPatternText(s, "1 2 2 4  0 0 0 1 1 0 1 1  0 1 1 0", "xor.net");
     QVERIFY2(read.Ok, read.Message.c_str());
     s.NetworkType = std::string(kIntDev);
@@ -634,8 +635,7 @@
     s.InputHiddenWeights(1, 2) = 2.0;
     s.InputHiddenWeights(2, 2) = -3.0;
     s.HiddenUnits[2].Threshold = 0.5;
-    app_ = std::make_unique<App>(s, *dialogs_);
-    app_->ExitHandler = [] {};
+    StartApp(std::move(state));
     RegisterAllPages(*app_);
     // This has to come after the weights are set and before the plot, since opening the menu is
     // what records the activities being plotted.
@@ -770,17 +770,24 @@
   }
 
  private:
-  // An existing App is torn down first, because it refers to the state and dialogs that are
-  // replaced here. The state is filled and seeded before any page can be opened on it.
-  void MakeApp(int numHidden) {
+  // Builds an App without any pages on a finished state, with new dialogs. An existing App is torn
+  // down first, because it refers to the state and dialogs that are replaced here.
+  void StartApp(std::unique_ptr<NetworkState> state) {
     if (app_) cleanup();
-    state_ = std::make_unique<NetworkState>();
-    BuildState(*state_, numHidden);
-    state_->Random.Seed(kSeed);
+    state_ = std::move(state);
     dialogs_ = std::make_unique<ScriptedDialogs>();
     app_ = std::make_unique<App>(*state_, *dialogs_);
     // An empty handler, so a request to exit does nothing and cannot end the test run.
     app_->ExitHandler = [] {};
+  }
+
+  // Starts an App with the plot page on the fixture's patterns. The state is filled and seeded
+  // before any page can be opened on it.
+  void MakeApp(int numHidden) {
+    auto state = std::make_unique<NetworkState>();
+    BuildState(*state, numHidden);
+    state->Random.Seed(kSeed);
+    StartApp(std::move(state));
     app_->Register(PageId::JitterPlot, [](App& a) -> QWidget* { return new JitterPlot(a); });
   }
 
